Several column layouts in the back office change log spell out the same opening pair, "EXCH" and "SYMBOL", by hand. The layout for the new position square-off time limit also repeats the one used for the cut, close and launch dates, differing only in the width and kind of its value columns. A change to the shared part has to be made in several places and can easily miss one. State the shared opening once, and let the four single-value types use one layout. Titles, column order, widths, cell texts and sorting must stay as they are.

The column table describes each log type's layout as a list of columns, and each column has a title, a width, an opening width and a cell. Six of these layouts open with the same two entries: "EXCH" at width 80 reading `exchangeName`, then "SYMBOL" reading `symbolName`. They are the `dated` lambda, the square-off time limit, the interval time and alert quantity group, the two brokerage types, the trade margin group and the fallback. The pair is typed out in full each time.

The one thing that varies in that pair is the width of the symbol column. It is 150 in the `dated` layout, the square-off limit, the brokerage group and the fallback, 120 in the interval group, and 170 in the trade margin group. Someone reading the table today has to compare the entries to find that out. The repetition hides the only number that matters.

There is a second repetition on top of the first. The `dated` lambda builds exchange, symbol, "NEW %1" and "OLD %1", with both value columns 180 wide. The `new_position_square_off_time_limit` group has the same four titles in the same order, but its value columns are 300 wide and their cells come from `any` instead of `date`. It cannot use the lambda, because the lambda takes pointers to `std::optional<DateTime>` members and calls `date` itself. The existing comment even says that this group takes its titles the way the dated groups do.

I solve the first part with a small function, `forSymbol`, placed right after `Column`. It takes the width of the symbol column and the remaining columns, and returns the exchange, the symbol and then the rest in the order given. The symbol width is a required argument and not a default of 150, because two of the six layouts use another value and I want each layout to state its own.

For the second part I replace `dated` with `oneValue`, which takes the id, the width of the value columns and two finished cells. The caller decides between `date` and `any`, so the lambda no longer needs to know the type of the member. The alternative is a generic lambda that accepts any pointer to member and picks the helper by type. That would save a few characters at each call, but it would hide the choice of helper, which the rest of the table states openly.

Passing whole cells also protects sorting. A report cell can carry a sort value next to its text, and the date columns need theirs, since date texts probably do not sort in time order. `oneValue` copies the `Cell` it is given into the column, so whatever `date` put in it goes along. Had I passed only a text function, the titles and texts would look right while the sort behaviour was lost.

Take `cut_date` as an example. Today `dated("cut_date", &D::cutDate, &D::oldCutDate)` gives "EXCH" 80, "SYMBOL" 150, "NEW %1" 180 and "OLD %1" 180, the last two with date cells. With the new code, `oneValue("cut_date", 180, date(&D::cutDate), date(&D::oldCutDate))` calls `forSymbol(150, …)` and gives the same four titles, widths and cells in the same order. For a type whose capital name is "CUT DATE", the value titles still become "NEW CUT DATE" and "OLD CUT DATE".

The trade margin group is the other useful example, because it differs in two numbers. Its present list is "EXCH" 80, "SYMBOL" 170, then 180, 220, 150 and 150 for the margin amount, the old amount, the margin and the old margin, followed by the closing value 100. With `forSymbol(170, …)` the six widths come out as 80, 170, 180, 220, 150 and 150 again. The 100 stays outside the call as the group's third member, so the comment above it about the width of "UPDATED BY" remains true.

The fallback needs some care because it is a separate static object and not part of the table. It has no ids, its titles "CUT DATE" and "OLD CUT DATE" contain no "%1", and its value columns are 150 wide. So it uses `forSymbol(150, …)` directly and not `oneValue`, whose titles depend on a type name. Its own closing width of 100 stays where it is.

On the language side, `forSymbol` takes a `std::initializer_list<Column>`, so a call keeps the braced rows that the table already uses, and `insert` at the end of the vector appends them in order. This copies each value cell passed to `oneValue` once more than today, and no other cell. The table and the fallback are function-local statics, so the cost arises once in a run and does not justify anything more elaborate. `<vector>` brings in the initializer list type, so no new include is needed.

I leave the helper out of any layout that does not begin with exactly this pair, since bending it to cover near matches would need more parameters than it saves. I also do not try to fold each value and its old value into one call. The interval group alone has old columns that are 20 wider than the new ones, so such a helper would need two widths, two members and a title rule, and it would read worse than the plain rows. The comments on the lambda and on the square-off limit do change, because the first speaks of date types only and the second points at the dated groups.

A test should pin the output of `backOfficeLogColumns::of`, which is what callers see. For each of the ids involved, and for an unknown id, it should compare the list of titles, the widths and the opening widths with literal expectations. It should also fill a row with distinct old and new values and check the text under each title, because two swapped cells of the same kind would still compile. Finally, it should check that the date columns have a sort value and that the square-off limit columns have none. Those checks should hold equally before and after this change.

@@ -88,6 +88,16 @@
     Cell cell;
 };
 
+// The columns of a change made to one symbol: its exchange, the symbol itself in a column
+// `symbolWidth` wide, then `rest` in the order given. The width has no default because the layouts
+// do not agree on one.
+std::vector<Column> forSymbol(double symbolWidth, std::initializer_list<Column> rest) {
+    std::vector<Column> columns{{"EXCH", 80, 0, any(&D::exchangeName)},
+                                {"SYMBOL", symbolWidth, 0, any(&D::symbolName)}};
+    columns.insert(columns.end(), rest);
+    return columns;
+}
+
 // The columns shared by one or more log types. `updatedByWidth` sizes the closing "UPDATED BY"
 // column, which is not listed in `columns` because `of` adds it to each set.
 struct Group {
@@ -100,36 +110,28 @@
 // No id appears in two groups; keep it so, since the lookup does not stop at the first match.
 const std::vector<Group>& groups() {
     static const std::vector<Group> table = [] {
-        // The three single-date types differ only in the pair of members they read. For a type
+        // The types that log a single value differ only in its two cells and their width. For a type
         // whose name in capitals is "CUT DATE", the last two titles become "NEW CUT DATE" and "OLD
         // CUT DATE".
-        auto dated = [](const char* ids, std::optional<DateTime> D::*now, std::optional<DateTime> D::*old) {
-            return Group{{QString::fromLatin1(ids)},
-                         {{"EXCH", 80, 0, any(&D::exchangeName)},
-                          {"SYMBOL", 150, 0, any(&D::symbolName)},
-                          {"NEW %1", 180, 0, date(now)},
-                          {"OLD %1", 180, 0, date(old)}}};
+        auto oneValue = [](const char* id, double width, const Cell& now, const Cell& old) {
+            return Group{{QString::fromLatin1(id)},
+                         forSymbol(150, {{"NEW %1", width, 0, now},
+                                         {"OLD %1", width, 0, old}})};
         };
         std::vector<Group> t;
-        t.push_back(dated("cut_date", &D::cutDate, &D::oldCutDate));
-        t.push_back(dated("close_date", &D::closeDate, &D::oldCloseDate));
-        t.push_back(dated("launch_date", &D::launchDate, &D::oldLaunchDate));
-        // Takes its titles from the type's name as the dated groups do, but the values go through
-        // `any` because these members are not dates.
-        t.push_back({{"new_position_square_off_time_limit"},
-                     {{"EXCH", 80, 0, any(&D::exchangeName)},
-                      {"SYMBOL", 150, 0, any(&D::symbolName)},
-                      {"NEW %1", 300, 0, any(&D::newPositionSquareOffTimeLimit)},
-                      {"OLD %1", 300, 0, any(&D::oldNewPositionSquareOffTimeLimit)}}});
+        t.push_back(oneValue("cut_date", 180, date(&D::cutDate), date(&D::oldCutDate)));
+        t.push_back(oneValue("close_date", 180, date(&D::closeDate), date(&D::oldCloseDate)));
+        t.push_back(oneValue("launch_date", 180, date(&D::launchDate), date(&D::oldLaunchDate)));
+        // The values go through `any` because these members are not dates.
+        t.push_back(oneValue("new_position_square_off_time_limit", 300, any(&D::newPositionSquareOffTimeLimit),
+                             any(&D::oldNewPositionSquareOffTimeLimit)));
         // Two values are logged under this id, and one type name could not tell their columns
         // apart, so the titles are written out.
         t.push_back({{"interval_time_and_alert_total_quantity"},
-                     {{"EXCH", 80, 0, any(&D::exchangeName)},
-                      {"SYMBOL", 120, 0, any(&D::symbolName)},
-                      {"INTERVAL TIME", 120, 0, any(&D::intervalTime)},
-                      {"OLD INTERVAL TIME", 140, 0, any(&D::oldIntervalTime)},
-                      {"ALERT TOTAL QTY", 140, 0, any(&D::alertTotalQuantity)},
-                      {"OLD ALERT TOTAL QTY", 160, 0, any(&D::oldAlertTotalQuantity)}}});
+                     forSymbol(120, {{"INTERVAL TIME", 120, 0, any(&D::intervalTime)},
+                                     {"OLD INTERVAL TIME", 140, 0, any(&D::oldIntervalTime)},
+                                     {"ALERT TOTAL QTY", 140, 0, any(&D::alertTotalQuantity)},
+                                     {"OLD ALERT TOTAL QTY", 160, 0, any(&D::oldAlertTotalQuantity)}})});
         // Each value is followed directly by its old one. The compiler rejects a helper that does
         // not fit the member's type, but two members of the same type swapped by mistake would
         // compile and show under the wrong titles.
@@ -228,10 +230,8 @@
                       {"OLD REMARK", 180, 0, any(&D::oldRemark)}}});
         // Both brokerage types log the same pair of prices, so they share one layout.
         t.push_back({{"turnoverwise_brokerage", "symbolwise_brokerage"},
-                     {{"EXCH", 80, 0, any(&D::exchangeName)},
-                      {"SYMBOL", 150, 0, any(&D::symbolName)},
-                      {"BROKERAGE PRICE", 180, 0, any(&D::brokeragePrice)},
-                      {"OLD BROKERAGE PRICE", 180, 0, any(&D::oldBrokeragePrice)}}});
+                     forSymbol(150, {{"BROKERAGE PRICE", 180, 0, any(&D::brokeragePrice)},
+                                     {"OLD BROKERAGE PRICE", 180, 0, any(&D::oldBrokeragePrice)}})});
         t.push_back({{"leverage_activity"},
                      {{"NAME", 150, 0, any(&D::name)},
                       {"OLD NAME", 150, 0, any(&D::oldName)},
@@ -239,12 +239,10 @@
                       {"OLD LEVERAGE ID", 180, 0, any(&D::oldLeverageId)}}});
         // The closing 100 replaces the default 120 as the width of "UPDATED BY".
         t.push_back({{"trade_margin_activity"},
-                     {{"EXCH", 80, 0, any(&D::exchangeName)},
-                      {"SYMBOL", 170, 0, any(&D::symbolName)},
-                      {"TRADE MARGIN AMOUNT", 180, 0, any(&D::tradeMarginAmount)},
-                      {"OLD TRADE MARGIN AMOUNT", 220, 0, any(&D::oldTradeMarginAmount)},
-                      {"TRADE MARGIN", 150, 0, any(&D::tradeMargin)},
-                      {"OLD TRADE MARGIN", 150, 0, any(&D::oldTradeMargin)}},
+                     forSymbol(170, {{"TRADE MARGIN AMOUNT", 180, 0, any(&D::tradeMarginAmount)},
+                                     {"OLD TRADE MARGIN AMOUNT", 220, 0, any(&D::oldTradeMarginAmount)},
+                                     {"TRADE MARGIN", 150, 0, any(&D::tradeMargin)},
+                                     {"OLD TRADE MARGIN", 150, 0, any(&D::oldTradeMargin)}}),
                      100});
         return t;
     }();
@@ -256,10 +254,8 @@
     // Has no ids because it is reached by failing to match, and no "%1" in its titles because
     // there may be no type to name.
     static const Group group{{},
-                             {{"EXCH", 80, 0, any(&D::exchangeName)},
-                              {"SYMBOL", 150, 0, any(&D::symbolName)},
-                              {"CUT DATE", 150, 0, date(&D::cutDate)},
-                              {"OLD CUT DATE", 150, 0, date(&D::oldCutDate)}},
+                             forSymbol(150, {{"CUT DATE", 150, 0, date(&D::cutDate)},
+                                             {"OLD CUT DATE", 150, 0, date(&D::oldCutDate)}}),
                              100};
     return group;
 }
